The history benchmark times a session end only for histories in which nothing has changed. A session end right after a new text and a new picture have been captured is not measured, although it is the more demanding case and a system shutdown leaves a program little time. Please have the benchmark measure it too and report it as a row of its own, keeping the existing measurements as they are.

Each round already times the exit command after a capture: it puts a text and a bitmap on the clipboard, waits until both are on top of their lists, posts `kMnuAppExit` and records `exitAllGone`. The session end has no such counterpart. Its block starts the program on freshly restored files, calls `EndSession` and records `session`, so the reported "session end to process gone" describes a program with no new entries. Since a capture moves every entry down one number, the program probably has much more to save afterwards. A shutdown is also where slow saving hurts most, because the system does not wait indefinitely.

I add a second session end to the round, with the same capture in front of it. The capture steps have to be identical in both places, or the exit and session figures cannot be compared, so I move them into a helper, `CaptureTextAndPicture`, instead of copying them. Capturing inside the existing session block would be shorter, but it would change what the "session end to process gone" row means and lose the unchanged case as a baseline. The new times therefore go into their own vector, `sessionAll`, and their own row.

In round 0 the present lines put "new text 0" on the clipboard once, before the exit command, and the round yields one `session` value, taken with "p001" still the top picture. With the new lines, "new text 0" is captured a second time, in a fresh program on restored files. The top picture row is no longer "p001" when `EndSession` runs, and the round yields one `session` value and one `sessionAll` value. Using the same text twice does no harm, because `PutHistory` runs between the two captures and the earlier entry is gone from the files.

That `PutHistory` call goes before the new start, so the new block does not depend on what the previous session end left behind. `Start` is given `kTexts` and `kPictures`, and the wait for the picture compares with "p001", so both rely on the original files. The clock is read after the captures and just before `EndSession`, as in the unchanged case, so neither waiting for the clipboard nor the start is counted. One point to check in a run is that two session ends now follow each other closely: `EndSession` probably returns before the system's own work is finished, and only restoring the files, the start-up of the next program and the captures lie between them.

I record only the time until the process is gone, because that is what the existing session row measures. A time for the last written file would need an assumption about when the program writes during a session end, which I would rather not build in. This is a timing run, so the things to pin down are that both captured entries are on top before the session ends, which the two `WaitFor` calls enforce, and that the program ends within the limit of `WaitGone`.

@@ -229,6 +229,19 @@
   PutClipboardBitmapHandle(bitmap);
 }
 
+// Has the program capture a new text and a new picture, and returns once both are on top of their
+// lists. The histories must be those of FullHistory, with "p001" as the top picture.
+void CaptureTextAndPicture(HWND main, int round) {
+  const HWND clip = GetDlgItem(main, kIdLstClip), graphic = GetDlgItem(main, kIdLstGraphic);
+  const std::string fresh = "new text " + std::to_string(round);
+  PutClipboardText(fresh);
+  // Waits for the text before the picture replaces it on the clipboard. Both must be in the
+  // lists before the program is ended, or the end would be timed with less to save.
+  WaitFor([&] { return ListBoxRow(clip, 0) == fresh; }, 20000, "the new text captured");
+  PutNewBitmap();
+  WaitFor([&] { return ListBoxRow(graphic, 0) != "p001"; }, 20000, "the new picture captured");
+}
+
 }  // namespace
 
 MIRVANE_SCENARIO(bench_histories) {
@@ -262,7 +275,7 @@
   // are never empty.
   const int kRounds = std::max(1, _wtoi(rounds));
   std::vector<double> read, write, full, empty, exitSame, exitSameGone, exitAll, exitAllGone, session,
-      exitEmptyGone;
+      exitEmptyGone, sessionAll;
   for (int round = 0; round < kRounds; ++round) {
     Step("round " + std::to_string(round + 1));
     PutHistory(history, files);
@@ -303,14 +316,7 @@
       HWND main = nullptr;
       // The time of this start is dropped; only the exit after the changes is measured here.
       Start(program, main, kTexts, kPictures);
-      const HWND clip = GetDlgItem(main, kIdLstClip), graphic = GetDlgItem(main, kIdLstGraphic);
-      const std::string fresh = "new text " + std::to_string(round);
-      PutClipboardText(fresh);
-      // Waits for the text before the picture replaces it on the clipboard. Both must be in the
-      // lists before the exit command, or the exit would be timed with less to save.
-      WaitFor([&] { return ListBoxRow(clip, 0) == fresh; }, 20000, "the new text captured");
-      PutNewBitmap();
-      WaitFor([&] { return ListBoxRow(graphic, 0) != "p001"; }, 20000, "the new picture captured");
+      CaptureTextAndPicture(main, round);
       const double f0 = FileClock(), t0 = ClockMs();
       PostMessageW(main, WM_COMMAND, kMnuAppExit, 0);
       exitAllGone.push_back(WaitGone(program, t0));
@@ -327,6 +333,17 @@
       const double t0 = ClockMs();
       EndSession();
       session.push_back(WaitGone(program, t0));
+    }
+    PutHistory(history, files);
+    {
+      // The session end again, this time right after a text and a picture were captured.
+      Program program(programPath);
+      HWND main = nullptr;
+      Start(program, main, kTexts, kPictures);
+      CaptureTextAndPicture(main, round);
+      const double t0 = ClockMs();
+      EndSession();
+      sessionAll.push_back(WaitGone(program, t0));
     }
   }
   // The "last file written" rows come from the file clock and the "process gone" rows from the
@@ -341,6 +358,7 @@
   ReportTimes("exit, all changed: last file written", exitAll);
   ReportTimes("exit, all changed: process gone", exitAllGone);
   ReportTimes("session end to process gone", session);
+  ReportTimes("session end, all changed: process gone", sessionAll);
 }
 
 }  // namespace mirvane::e2e
